The sun tests check twilight times at the civil limit only, and only at the equator on the equinox. No test expects an actual time for nautical or astronomical twilight, so a mistake at those deeper limits could go unnoticed. Please extend the sun tests to cover nautical and astronomical dawn and dusk. They should include the device's zone in summer, the polar night where twilight still occurs, a midsummer night that never gets fully dark, and dusk falling past the end of the universal day. The program's behaviour must stay as it is.

SunEventTime takes a TwilightKind, and the display depends on it for four different horizons. The almanac table pins times for kOfficial and kCivil at the equator, and for kOfficial alone at 52.5 N. The one request for kAstronomical, at 70 N on 21 June, expects kAboveAllDay, so it only shows that no event is found. If the scan placed a nautical or astronomical crossing at the wrong hour, these checks would still pass.

The simplest addition is to continue the almanac table with the two deeper limits on the same date and place. At the equator on the equinox the sun moves almost straight up and down at 15 degrees an hour, so each further 6 degrees of depth costs 24 minutes. Civil dusk is expected at 18:31, which puts nautical dusk at 18:55 and astronomical dusk at 19:19. On the morning side the same reasoning gives 05:19 and 04:55. The scan fits parabolas through hourly samples, which can shift a result by a fraction of a minute. I therefore estimated that error for these four times, and each still truncates to the same minute.

Suppose SunEventTime treated a nautical request as a civil one. With the present rows nothing fails, because no row asks for nautical. With the new row for kNautical and kRise, the result would be 05:43 against an expected 05:19, and the check would fail. The table altitudes are probably pinned separately by the words-and-altitudes test, but that does not show that the right altitude reaches the scan.

The equator is the easy case, since the sun crosses every limit steeply. At 52.5 N on 21 June the lowest altitude is about -14 degrees, so the nautical limit is crossed at a shallow angle close to midnight. I work this out as roughly 00:29 and 21:46 UT, which a device on Berlin summer time shows as 02:29 and 23:46 on the 21st. This extends the device-zone test naturally, because that test already checks the official rise for the same place and date. A small altitude difference moves a shallow crossing by more time than a steep one, so I allow two minutes there instead of demanding the exact minute.

The same night has no astronomical twilight at all, because -14 degrees lies above the -18 degree limit. The scan should therefore report kAboveAllDay for kAstronomical in both directions, while kNautical gives an event. A mistake that mixed up these two limits would change one of the two answers. This deserves a short test of its own, since neither polar day nor polar night describes it.

The polar test has the opposite gap. It shows that 70 N on 21 December gives kBelowAllDay for the official horizon, but the sun still climbs to about -3.4 degrees at noon. That is above every twilight limit, so all three twilights have a dawn and a dusk although the sun never rises. I compare the span from dawn to dusk: about 4.12 hours for civil, 7.74 for nautical and 10.41 for astronomical. The span hardly depends on the equation of time, which makes it a cleaner figure than two separate clock times, and a tolerance of a tenth of an hour leaves room for the interpolation.

The end of the universal day needs its own case. At 82.5 W on 20 March the official sunset falls after 23 h UT, as the present test states. Nautical and astronomical dusk come roughly 45 and 69 minutes later, which is past 24 h, so that evening's dusk belongs to the next date's scan. What the 20th reports is the dusk from shortly after its own 0 h UT, at about 00:25 and 00:49. The same date and place therefore give sunset in hour 23 and dusk in hour 0, which is surprising but follows the definition of the scanned day. I leave civil dusk out of this case because it lies within about a minute of midnight, and a check there would be fragile.

Finally, I want one check that goes from the skin's words to event times, since that is the path a skin uses. At 52.5 N on the equinox, each deeper word should move the rise earlier and the set later. The smallest step, from official to civil, is about 34 minutes, so requiring more than half an hour per step is safe and still rules out two words sharing a horizon. Starting the comparison from 24 and 0 lets the first word go through the same loop without a special case.

I considered calling the scan directly with the sine of each altitude, but that would bypass the kind handling that these cases are meant to cover. Every new case therefore goes through SunEventTime. All of them pin the zone with ScopedTimeZone, so the results do not depend on the machine that runs them. The existing expectations keep their values, and no new include is needed.

@@ -31,6 +31,10 @@
       {Date(2004, 3, 20), 0, 0, TwilightKind::kOfficial, Crossing::kSet, HM(18, 10)},
       {Date(2004, 3, 20), 0, 0, TwilightKind::kCivil, Crossing::kRise, HM(5, 43)},
       {Date(2004, 3, 20), 0, 0, TwilightKind::kCivil, Crossing::kSet, HM(18, 31)},
+      {Date(2004, 3, 20), 0, 0, TwilightKind::kNautical, Crossing::kRise, HM(5, 19)},
+      {Date(2004, 3, 20), 0, 0, TwilightKind::kNautical, Crossing::kSet, HM(18, 55)},
+      {Date(2004, 3, 20), 0, 0, TwilightKind::kAstronomical, Crossing::kRise, HM(4, 55)},
+      {Date(2004, 3, 20), 0, 0, TwilightKind::kAstronomical, Crossing::kSet, HM(19, 19)},
       {Date(2004, 6, 21), 52.5, -13.4, TwilightKind::kOfficial, Crossing::kRise, HM(2, 43)},
       {Date(2004, 6, 21), 52.5, -13.4, TwilightKind::kOfficial, Crossing::kSet, HM(19, 33)},
   };
@@ -56,6 +60,17 @@
   ASSERT_EQ(rise.occurrence, EventOccurrence::kOccurs);
   EXPECT_EQ(MinuteOfDay(rise.time), HM(4, 43));
   EXPECT_EQ(rise.time.wDay, 21);
+  // Nautical dawn and dusk, about 00:29 and 21:46 UT, both fall on the 21st on the device too.
+  const EventTime dawn =
+      SunEventTime(Crossing::kRise, Date(2004, 6, 21), 52.5, -13.4, TwilightKind::kNautical);
+  const EventTime dusk =
+      SunEventTime(Crossing::kSet, Date(2004, 6, 21), 52.5, -13.4, TwilightKind::kNautical);
+  ASSERT_EQ(dawn.occurrence, EventOccurrence::kOccurs);
+  ASSERT_EQ(dusk.occurrence, EventOccurrence::kOccurs);
+  EXPECT_NEAR(MinuteOfDay(dawn.time), HM(2, 29), 2);
+  EXPECT_EQ(dawn.time.wDay, 21);
+  EXPECT_NEAR(MinuteOfDay(dusk.time), HM(23, 46), 2);
+  EXPECT_EQ(dusk.time.wDay, 21);
 }
 
 TEST(SunEventTime, PolarDayAndNightHaveNoEvents) {
@@ -66,10 +81,37 @@
     EXPECT_EQ(SunEventTime(which, Date(2004, 12, 21), 70, 0, TwilightKind::kOfficial).occurrence,
               EventOccurrence::kBelowAllDay);
   }
+  // In the polar night the noon sun stands at about -3.4 degrees: every twilight still occurs.
+  struct Case {
+    TwilightKind kind;
+    double hours;  // from dawn to dusk
+  };
+  const Case cases[] = {{TwilightKind::kCivil, 4.12},
+                        {TwilightKind::kNautical, 7.74},
+                        {TwilightKind::kAstronomical, 10.41}};
+  for (const Case& c : cases) {
+    const EventTime first = SunEventTime(Crossing::kRise, Date(2004, 12, 21), 70, 0, c.kind);
+    const EventTime last = SunEventTime(Crossing::kSet, Date(2004, 12, 21), 70, 0, c.kind);
+    ASSERT_EQ(first.occurrence, EventOccurrence::kOccurs);
+    ASSERT_EQ(last.occurrence, EventOccurrence::kOccurs);
+    EXPECT_NEAR(last.hoursUt - first.hoursUt, c.hours, 0.1) << static_cast<int>(c.kind);
+  }
   // At midsummer the sun's lowest point at 70 N is about +3.4 degrees, above every limit.
   const EventTime dusk =
       SunEventTime(Crossing::kSet, Date(2004, 6, 21), 70, 0, TwilightKind::kAstronomical);
   EXPECT_EQ(dusk.occurrence, EventOccurrence::kAboveAllDay);
+}
+
+TEST(SunEventTime, MidsummerNightWithoutFullDarkness) {
+  // At 52.5 N the sun sinks to about -14 degrees, between the nautical and astronomical limits.
+  ScopedTimeZone zone(astro_test::kUtc);
+  const SYSTEMTIME date = Date(2004, 6, 21);
+  for (Crossing which : {Crossing::kRise, Crossing::kSet}) {
+    EXPECT_EQ(SunEventTime(which, date, 52.5, -13.4, TwilightKind::kNautical).occurrence,
+              EventOccurrence::kOccurs);
+    EXPECT_EQ(SunEventTime(which, date, 52.5, -13.4, TwilightKind::kAstronomical).occurrence,
+              EventOccurrence::kAboveAllDay);
+  }
 }
 
 TEST(SunEventTime, EventsNearTheEndsOfTheUniversalDay) {
@@ -81,6 +123,14 @@
   EXPECT_GT(late.hoursUt, 23.0);
   EXPECT_EQ(late.time.wDay, 20);
   EXPECT_EQ(late.time.wHour, 23);
+  // That evening's deeper twilights end after 24 h UT; the date reports those after its own 0 h.
+  for (TwilightKind kind : {TwilightKind::kNautical, TwilightKind::kAstronomical}) {
+    const EventTime dusk = SunEventTime(Crossing::kSet, Date(2004, 3, 20), 0, 82.5, kind);
+    ASSERT_EQ(dusk.occurrence, EventOccurrence::kOccurs);
+    EXPECT_LT(dusk.hoursUt, 1.0);
+    EXPECT_EQ(dusk.time.wDay, 20);
+    EXPECT_EQ(dusk.time.wHour, 0);
+  }
   // 100 W: the evening's sunset falls after 24 h UT, so it belongs to the next date's scan; each
   // date reports the one shortly after its own 0 h UT.
   for (int day : {20, 21}) {
@@ -90,6 +140,25 @@
     EXPECT_LT(early.hoursUt, 1.0);
     EXPECT_EQ(early.time.wDay, day);
     EXPECT_EQ(early.time.wHour, 0);
+  }
+}
+
+TEST(TwilightKinds, EachDeeperWordWidensTheDay) {
+  ScopedTimeZone zone(astro_test::kUtc);
+  const SYSTEMTIME date = Date(2004, 3, 20);
+  double previousRise = 24;
+  double previousSet = 0;
+  for (const wchar_t* word : {L"official", L"civil", L"nautical", L"astronomical"}) {
+    const TwilightKind kind = TwilightKindFromWord(word);
+    const EventTime rise = SunEventTime(Crossing::kRise, date, 52.5, -13.4, kind);
+    const EventTime set = SunEventTime(Crossing::kSet, date, 52.5, -13.4, kind);
+    ASSERT_EQ(rise.occurrence, EventOccurrence::kOccurs);
+    ASSERT_EQ(set.occurrence, EventOccurrence::kOccurs);
+    // Each step is more than half an hour at this latitude.
+    EXPECT_GT(previousRise - rise.hoursUt, 0.5) << word;
+    EXPECT_GT(set.hoursUt - previousSet, 0.5) << word;
+    previousRise = rise.hoursUt;
+    previousSet = set.hoursUt;
   }
 }
 
